The run accounts tests leave some mixes of saved settings untried. No case saves the token account while the other account is missing, and none fills in the database user. A single space is tried as the user but not as the host, port or code, and no blank required value appears beside saved accounts. The accounts test also stops at the first case that yields no accounts, which hides the cases after it. Please cover these mixes and let the remaining cases run after such a failure, so that a wrong keychain account is caught and easy to locate.

The function under test, runAccountsFromSettingsOutput, takes up to eight values and returns either two accounts or an error line. Its rules are stated in the comments above the tests: a saved account is used as it is, a missing one is built from the other settings, and a blank host, port, user or code makes the settings incomplete. The expected results I need therefore already follow from those rules. What is missing is inputs that separate the rules from each other.

In the accounts table, "both saved" has both accounts present and "none saved" has both blank. A reader that built the accounts only when both were blank would satisfy these two cases. The telling input has "ABC@keep" as value 7 and an empty value 5. The present table never tries it. With the new case, the first account must be built from svc, the host and 443, while the token account must stay "ABC@keep". I also add the reverse, with "svc@keep" saved and value 7 blank, so that neither direction is left to inference.

Value 6 is the database user, and it is empty in both of those cases. If the reader took value 6 where it should take value 5 or value 7, an empty string there would look like a missing account and the result would still be right whenever that account is in fact missing. Putting "db" in that position removes the coincidence: an off-by-one read would return "db" as an account, whereas the stated rule still builds both accounts from the settings. I fill in the endpoint in the same case, because value 8 is the neighbour on the other side of the token account. A further case ends right after the database user. It has six values, so the token account is absent rather than blank, and the last value must not be mistaken for it.

In the error table, the user is the only required value tried as a single space; the host, port and code are tried only as empty strings. A check that trimmed the user but compared the other three with an empty string would pass today. With the code given as " ", such a check would go on and build an account that starts with a space. The new row expects no accounts and the incomplete error instead. The host and the port get the same row, which completes the set.

The rows with a blank required value also leave both account fields blank. They cannot tell whether the completeness check comes first or runs only when an account has to be built. The comment states the rule without any exception for saved accounts, so I add one row per required value with "svc@keep" and "ABC@keep" filled in, and each expects the incomplete error. I extend the comment to say this outright.

More cases make the ASSERT_TRUE in the accounts loop more costly, because it leaves the test at the first case without accounts. If the second case failed that way, nothing would be learned about the ones after it. The guard itself is needed, since the following lines dereference reading.accounts. I use EXPECT_TRUE and then continue when there are no accounts: the case still fails under its name, the dereference is still avoided, and the loop moves on. The comment there describes the old behaviour, so it has to change too.

I considered generating the blank values in a nested loop over positions. That would be shorter, but the tables here spell out every input next to its expected result, and a loop would need its own failure messages. Plain rows keep the existing messages, and the raw output still distinguishes a space from an empty value.

I leave out an input of exactly four values. The comment says that three are unreadable and five are enough, but it does not settle four, and I would be guessing. I also leave out spaces around a saved account or around the port. No production code changes. The added expectations rest on the rules in the comments, so a failure in one of them would probably point to a real mismatch with those rules.

@@ -20,7 +20,8 @@
 
 // A saved account (value 5 for BIMcloud, value 7 for the token) is used as it is. A blank or
 // absent one is built from the user with the trimmed host and port, or from the code with
-// orbel-zevra-ingest.
+// orbel-zevra-ingest. Each account follows from its own value whether or not the other is saved,
+// and neither the database user (value 6) nor the endpoint (value 8) is ever taken for one.
 TEST(RunAccounts, SavedAccountsWinAndMissingOnesFollowFromTheSettings) {
     const struct {
         const char* name;
@@ -30,6 +31,18 @@
         {"both saved",
          printed({"https://h", "443", "svc", "ABC", "svc@keep", "", "ABC@keep", "https://i"}),
          "svc@keep", "ABC@keep"},
+        {"only the token account saved",
+         printed({"https://h", "443", "svc", "ABC", "", "", "ABC@keep", ""}),
+         "svc@https://h:443", "ABC@keep"},
+        {"only the user's account saved, the token account blank",
+         printed({"https://h", "443", "svc", "ABC", "svc@keep", "", "", ""}),
+         "svc@keep", "ABC@orbel-zevra-ingest"},
+        {"none saved beside a database user and an endpoint",
+         printed({"https://h", "443", "svc", "ABC", "", "db", "", "https://i"}),
+         "svc@https://h:443", "ABC@orbel-zevra-ingest"},
+        {"nothing after the database user",
+         printed({"https://h", "443", "svc", "ABC", "", "db"}),
+         "svc@https://h:443", "ABC@orbel-zevra-ingest"},
         {"none saved", printed({" https://h ", "443", "svc", "ABC", " ", "", "", ""}),
          "svc@https://h:443", "ABC@orbel-zevra-ingest"},
         {"an old file without the token account",
@@ -38,8 +51,11 @@
     };
     for (const auto& c : cases) {
         const RunSettingsReading reading = runAccountsFromSettingsOutput(c.output);
-        // ASSERT leaves the test at the first case without accounts, so later cases go unchecked.
-        ASSERT_TRUE(reading.accounts) << c.name;
+        // A case without accounts fails here and has nothing more to compare. The later cases are
+        // still checked.
+        EXPECT_TRUE(reading.accounts) << c.name;
+        if (!reading.accounts)
+            continue;
         EXPECT_EQ(reading.accounts->bimcloudAccount, c.bimcloudAccount) << c.name;
         EXPECT_EQ(reading.accounts->tokenAccount, c.tokenAccount) << c.name;
         EXPECT_EQ(reading.error, "") << c.name;
@@ -47,7 +63,8 @@
 }
 
 // Three values are unreadable, like none at all. Five are enough to check, and a blank host, port,
-// user or code among them, even a single space, makes the settings incomplete.
+// user or code among them, even a single space, makes the settings incomplete. Saved accounts do
+// not make up for it.
 TEST(RunAccounts, TooFewOrBlankValuesEndTheRunWithTheirErrorLine) {
     const QString unreadable = "ERROR: Could not read saved settings.\n";
     const QString incomplete =
@@ -62,6 +79,15 @@
         {printed({"", "443", "svc", "ABC", "", "", "", ""}), incomplete},
         {printed({"https://h", "", "svc", "ABC", "", "", "", ""}), incomplete},
         {printed({"https://h", "443", "svc", "", "", "", "", ""}), incomplete},
+        // A single space in each of the other required values.
+        {printed({" ", "443", "svc", "ABC", "", "", "", ""}), incomplete},
+        {printed({"https://h", " ", "svc", "ABC", "", "", "", ""}), incomplete},
+        {printed({"https://h", "443", "svc", " ", "", "", "", ""}), incomplete},
+        // Both accounts saved, so none would have to be built from the blank value.
+        {printed({"", "443", "svc", "ABC", "svc@keep", "", "ABC@keep", ""}), incomplete},
+        {printed({"https://h", "", "svc", "ABC", "svc@keep", "", "ABC@keep", ""}), incomplete},
+        {printed({"https://h", "443", "", "ABC", "svc@keep", "", "ABC@keep", ""}), incomplete},
+        {printed({"https://h", "443", "svc", "", "svc@keep", "", "ABC@keep", ""}), incomplete},
     };
     for (const auto& c : cases) {
         const RunSettingsReading reading = runAccountsFromSettingsOutput(c.output);
